When a check on a drawn sheet fails in the printer view tests, the output is hard to use. Colours appear as large decimal numbers, the pixel row inside the loop is not given, and a mismatch between two whole drawings does not say where they differ. A zoom choice that is missing from the box is reported without the choices that are there. Failures should state sizes, positions and colours readably, say where and how much two drawings differ, and list the offered zoom choices. What passes or fails must stay the same.

These tests grab a sheet as a `QImage` and check it in three ways: its size, the colour of single pixels, and equality with another grabbed image. The comparisons themselves are right. The weakness is what a person reads when one of them fails, because almost every one of them hands raw Qt values to `EXPECT_EQ` or `ASSERT_EQ` and relies on googletest to print them.

The pixel checks show the problem most clearly. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. `red` is `qRgb(255, 0, 0)`, which prints as 4294901760, while `paper` prints as 4294967295 and `black` as 4278190080. Nobody recognises a colour in those numbers without converting them first. The one check that does print hexadecimal is the one for `both`, and it does so through `std::hex` in its own message.

The loop over `{0, 59}` adds a second gap. Its checks are written as `first.pixel(52, y)`, and googletest repeats that expression with the letter `y` in it. The output therefore does not say whether row 0 or row 59 was wrong. That matters here, because row 59 lies at the lower edge of the picture's 30 rows, so a fault there suggests a different cause from a fault in row 0.

Take pixel 52 in row 59 coming out as paper instead of black. Under the present lines the failure gives the expression `first.pixel(52, y)` with the value 4294967295 and `black` with the value 4278190080. With a check that describes itself, the same failure reads "pixel 52, 59 is #ffffffff, not #ff000000". That gives the position, what was drawn and what was wanted in a single phrase.

The sizes and the whole images are worse off than the colours. `QSize` and `QImage` have no standard stream output, so googletest probably falls back to dumping the bytes of the object. For a `QImage` those bytes belong to the handle and not to the pixels, so a failed `EXPECT_EQ(sheetImage(0), first)` says only that something differs. For the 400 % check, a sheet that stayed at its 100 % size should instead be reported as "drawn 80 x 64 pixels, not 320 x 256".

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. One checks a size, one checks a pixel and one compares two drawings, with a pair of `describe` overloads supplying the text for colours and sizes. They go into the anonymous namespace beside `paper`, `black` and `red`, since they only serve the checks in this file. The qualified `::testing` is necessary because `logosmith` has a `testing` namespace of its own.

The obvious alternative is to define `PrintTo` for `QSize`, `QImage` and `QString`. googletest finds such functions by the namespace of the type, so they would have to be global. If other test files in the same program print those types without seeing the definitions, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also leave the missing `y` unsolved. Adding a hand-written message after every check would avoid the linkage question, but it would repeat the same coordinates and colours on each line.

The comparison of two drawings has to keep the verdict of `QImage`'s own equality, so that operator decides first and the rest only explains a failure. When the sizes differ, the size message is enough, and no pixel is read outside either image. When the sizes agree, the function walks the rows from the top, counts the differing pixels and remembers the first one. The count helps to tell one wrong edge pixel from a drawing that is shifted or empty. The walk runs only after a failure, so a passing test does no additional pixel work.

There is one awkward case in that function. `QImage` equality also takes the image format into account, so two images can be unequal although no pixel reads differently. Reporting a first differing pixel would then be false, as the position would still be its default value. In that case the function states that the pixels are alike and gives the two format numbers. It still fails, because the present check would fail too.

I also want colours shown with all eight hexadecimal digits, alpha included. The checks compare the whole `QRgb`, so a pixel with the right red, green and blue but a wrong alpha fails them. With only six digits such a failure would print the same text on both sides. The check on `both` can use the same text, which makes its message consistent with the others, and its condition stays as it is.

The `zoom` helper has a related gap. If the choice is not in the box, its message names only the text that was asked for, such as "400 %". The likely causes are a renamed entry or a different spacing before the percent sign, and both are plain as soon as the box's own entries stand beside the request. Collecting the entries with `count()` and `itemText()` costs little. The assertion still precedes `setCurrentIndex`, so a missing choice still leaves the helper early.

No expected value changes: the same sizes, coordinates and colours are compared, and the size checks that abort the test today still abort it, which also keeps the pixel reads after them inside the image. The existing cases exercise the success path of all three predicates. I see no need for a test of the failure texts, since they are diagnostics and not behaviour of the program. It is still worth spoiling an expected colour locally once, to read the resulting message.

@@ -20,6 +20,51 @@
 const QRgb paper = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
+
+// What a failed check says of a drawing: a colour as "#aarrggbb", a size as "80 x 64".
+std::string describe(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+std::string describe(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether a drawing has this size.
+::testing::AssertionResult hasSize(const QImage& drawing, const QSize& size) {
+    if (drawing.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << describe(drawing.size()) << " pixels, not " << describe(size);
+}
+
+// Whether a drawing has this colour at a pixel.
+::testing::AssertionResult hasPixel(const QImage& drawing, int x, int y, QRgb colour) {
+    const QRgb drawn = drawing.pixel(x, y);
+    if (drawn == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << describe(drawn) << ", not " << describe(colour);
+}
+
+// Whether two drawings are the same; a failure names the first differing pixel and counts them.
+::testing::AssertionResult sameDrawing(const QImage& drawing, const QImage& expected) {
+    if (drawing == expected)
+        return ::testing::AssertionSuccess();
+    if (drawing.size() != expected.size())
+        return hasSize(drawing, expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawing.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are alike, but the image formats are " << int(drawing.format())
+               << " and " << int(expected.format());
+    return hasPixel(drawing, first.x(), first.y(), expected.pixel(first))
+           << "; differing pixels: " << differing;
+}
 
 } // namespace
 
@@ -40,7 +85,11 @@
     }
     static void zoom(const QString& choice) {
         auto* box = dialogControl<QComboBox>("PrinterViewForm", "ZoomBox");
-        ASSERT_GE(box->findText(choice), 0) << choice.toStdString();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        ASSERT_GE(box->findText(choice), 0)
+            << choice.toStdString() << " is not one of: " << offered.join(", ").toStdString();
         box->setCurrentIndex(box->findText(choice));
     }
     // A tab's sheet as the window draws it.
@@ -115,7 +164,7 @@
         for (int i = 0; i < int(c.sheets.size()); ++i) {
             EXPECT_TRUE(sheetLine(i).contains(c.sheets[std::size_t(i)].dots))
                 << sheetLine(i).toStdString();
-            EXPECT_EQ(sheetImage(i).size(), c.sheets[std::size_t(i)].pixels) << i;
+            EXPECT_TRUE(hasSize(sheetImage(i), c.sheets[std::size_t(i)].pixels)) << "tab " << i;
         }
     }
     // A store's block length is what its length table says: logo 1 of the single-density file.
@@ -127,7 +176,7 @@
 
     // Zoom scales the drawing; Fit makes a small logo as large as the tab shows in whole steps.
     zoom("400 %");
-    EXPECT_EQ(sheetImage(0).size(), QSize(320, 256));
+    EXPECT_TRUE(hasSize(sheetImage(0), QSize(320, 256)));
     zoom("Fit");
     const QSize fitted = sheetImage(0).size();
     EXPECT_GT(fitted.width(), 80);
@@ -189,33 +238,33 @@
 
         // Either way a picture pixel is two units wide: two dots of one, or one of two.
         const QImage first = sheetImage(0);
-        ASSERT_EQ(first.size(), QSize(80, 64));
+        ASSERT_TRUE(hasSize(first, QSize(80, 64)));
         for (int y : {0, 59}) {
-            EXPECT_EQ(first.pixel(0, y), red);
-            EXPECT_EQ(first.pixel(25, y), red); // 13 red pixels
-            EXPECT_EQ(first.pixel(26, y), paper);
-            EXPECT_EQ(first.pixel(51, y), paper);
-            EXPECT_EQ(first.pixel(52, y), black); // from pixel 26
-            EXPECT_EQ(first.pixel(79, y), black);
+            EXPECT_TRUE(hasPixel(first, 0, y, red));
+            EXPECT_TRUE(hasPixel(first, 25, y, red)); // 13 red pixels
+            EXPECT_TRUE(hasPixel(first, 26, y, paper));
+            EXPECT_TRUE(hasPixel(first, 51, y, paper));
+            EXPECT_TRUE(hasPixel(first, 52, y, black)); // from pixel 26
+            EXPECT_TRUE(hasPixel(first, 79, y, black));
         }
-        EXPECT_EQ(first.pixel(0, 60), paper); // below the 30 rows, the rest of the band
+        EXPECT_TRUE(hasPixel(first, 0, 60, paper)); // below the 30 rows, the rest of the band
 
         // Both inks on one dot: a colour of its own.
         const QImage second = sheetImage(1);
-        ASSERT_EQ(second.size(), QSize(42, 32));
+        ASSERT_TRUE(hasSize(second, QSize(42, 32)));
         const QRgb both = second.pixel(0, 0);
-        EXPECT_TRUE(both != red && both != black && both != paper) << std::hex << both;
-        EXPECT_EQ(second.pixel(13, 17), both);
-        EXPECT_EQ(second.pixel(14, 0), paper);
-        EXPECT_EQ(second.pixel(41, 0), black);
+        EXPECT_TRUE(both != red && both != black && both != paper) << describe(both);
+        EXPECT_TRUE(hasPixel(second, 13, 17, both));
+        EXPECT_TRUE(hasPixel(second, 14, 0, paper));
+        EXPECT_TRUE(hasPixel(second, 41, 0, black));
 
         const QString prn = pictures_.path() + "/" + density + ".prn";
         dialogs().saveAnswers.push_back(prn);
         button("btnPrintFile")->click();
         openPrinterFile(prn);
         zoom("100 %");
-        EXPECT_EQ(sheetImage(0), first);
-        EXPECT_EQ(sheetImage(1), second);
+        EXPECT_TRUE(sameDrawing(sheetImage(0), first));
+        EXPECT_TRUE(sameDrawing(sheetImage(1), second));
     }
 }
 
@@ -282,5 +331,5 @@
     openPrinterFile(prn);
     EXPECT_EQ(view()->geometry(), place);
     EXPECT_EQ(dialogControl<QComboBox>("PrinterViewForm", "ZoomBox")->currentText(), "200 %");
-    EXPECT_EQ(sheetImage(0).size(), QSize(32, 64)); // 8 x 16 single-density dots
-}
+    EXPECT_TRUE(hasSize(sheetImage(0), QSize(32, 64))); // 8 x 16 single-density dots
+}
